The service writes socket addresses in more than one way. When a listener cannot be bound on ::1, the reason reads like "tcp ::1:8190: ...", where the port cannot be told from the address, while client addresses and the ready line put IPv6 hosts in brackets. The cause is that address storage, casts and formatting are repeated at each socket call, and the two datagram services each carry their own receive loop. Please bring this handling together so that bind failures name IPv6 endpoints with brackets too. IPv4 texts, client addresses, the ready line and the answers sent must stay as they are.

The visible fault is in `bind_socket`. When `bind` or `listen` fails, it builds its reason as the protocol word, then `ip`, a colon, the port and the `strerror` text. For IPv4 that reads well. For IPv6 the host already contains colons, so the port looks like one more group of the address.

Take `ip` "::1" with port 8190 and a TCP socket, where `bind` fails with EADDRINUSE. The present lines give "tcp ::1:8190: Address already in use". The piece "::1:8190" is itself a valid IPv6 literal, so a reader cannot tell whether a port is there at all. With the new lines the same failure reads "tcp [::1]:8190: Address already in use". For "127.0.0.1" and port 8190 both versions give "tcp 127.0.0.1:8190: Address already in use".

The other places already know better. `addr_text` puts brackets around an IPv6 host, and `Server::endpoint` decides on brackets by looking for a colon in `m_options.address`. So there are three pieces of code that join a host and a port, and one of them is wrong. Mending only the string in `bind_socket` would leave a third copy of the bracket rule, and the next message could miss it again.

I therefore want one function, `host_port`, that owns the rule: a host containing a colon goes in brackets, any other host stands as it is. `bind_socket`, `addr_text` and `endpoint` all go through it. `endpoint` keeps passing `m_options.address` exactly as configured rather than a text read back from the socket, so the endpoints in the ready line keep their spelling. That matters because `main.cpp` logs `ready_line()`, and whoever starts the service probably reads the addresses from there.

The formatting is scattered because the storage is scattered. `make_addr`, `bind_socket`, `bound_port`, `accept_all`, `refuse_for_want_of_files` and both datagram functions each deal with a `sockaddr_storage` and a separate `socklen_t`, and most of them cast the storage to `sockaddr*` on the spot. Nothing ties the length to the storage it describes. A small struct, `SocketAddress`, keeps the two together, starts zeroed with the full storage size as its length, and gives the `sockaddr*` through `raw()`.

That starting length is what `accept4`, `recvfrom` and `getsockname` need, because they read it as the capacity and overwrite it with the real size. `make_addr` goes the other way and sets it to `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` for `bind`. Since the kernel overwrites the length, a `SocketAddress` must not be reused for a second receive without being reset. In `accept_all` and in the datagram loop it is declared inside the loop body, so every iteration starts with a fresh one, just as the present code does with `ss` and `len`.

I considered turning the struct into a full class with parsing and printing as members. It would touch more lines without making any call simpler. Keeping `make_addr` and `addr_text` as free functions under their present names leaves the calls almost as they read now, and only the argument type changes. The port lookup appears in both `addr_text` and `bound_port` today, so it becomes `addr_port`, which both use.

The second repetition is in `serve_discovery` and `serve_telemetry`. Both run up to 64 rounds, receive into a 65536-byte buffer, return when `recvfrom` gives a negative result, and turn the bytes into a string before doing their own work. Only the answering function, the log line and the condition for replying differ. A template, `for_each_datagram`, can hold the common part and call a lambda with the datagram and its sender. The 64 becomes `kDatagramsPerTurn`, next to the other per-turn limits, with a comment saying why the loop is bounded.

There is one difference between the two services that the shared loop must not swallow. Telemetry sends back nothing when `a.datagram` is empty, while discovery calls `sendto` unconditionally. If the loop itself took a return value and skipped empty ones, discovery would change in that corner. So the loop only receives, and each lambda decides whether to call `reply`. The telemetry lambda keeps its `empty()` check and the discovery lambda has none.

`serve_discovery` also calls `bound_port(fd)` for every datagram just to log the local port. The socket is bound once and its port does not move, so I read it once before the loop. For a request that arrives on port 8180 from 127.0.0.1:40000, the log still begins "lbs  127.0.0.1:40000 port 8180 ". The cost is one `getsockname` per call instead of one per datagram.

The error path in `bind_socket` has a detail worth protecting. It saves `errno` before building the text and closing the socket, and restores it just before returning -1. The caller probably looks at `errno` to tell a port in use from other failures. The new text is built between the save and the restore, where the old one was, so that contract holds. The destruction of a `SocketAddress` makes no library call, so it cannot disturb the value either. The same holds for the `errno` checks after `accept4`.

As for odd addresses, `addr_text` still treats anything that is not AF_INET as IPv6, as it does now. The text `inet_ntop` writes for an IPv6 address always contains a colon, so the colon test in `host_port` puts brackets around it in the same cases as the explicit branch did. Only the "?" placeholder, which survives if `inet_ntop` fails, would lose its brackets, and with a buffer of INET6_ADDRSTRLEN that should not happen. An IPv4 client at 127.0.0.1 port 5000 is still "127.0.0.1:5000", and one at ::1 is still "[::1]:5000".

The change a user can notice is therefore the bracketed host in the bind failure for an IPv6 address, along with any message that repeats that reason. It applies to UDP as well: "udp ::1:8180: ..." becomes "udp [::1]:8180: ...". Whether some script or test matches the old IPv6 wording still has to be checked. The "not an address: " reason for an unparsable `ip` stays untouched.

A test should occupy a TCP port on ::1, open the service on it and expect the reason to start with "tcp [::1]:" followed by the port, and then do the same on 127.0.0.1 and expect no brackets. It should skip the IPv6 half where the host has no ::1. Beyond that, a discovery request and a telemetry report that each get their answer back at the sending socket would pin down the shared loop, and a telemetry datagram that earns no acknowledgement should still be met with silence.

@@ -52,6 +52,9 @@
 // How long a connection holding room for a long frame may send nothing of it
 // while others wait for room.
 constexpr uint64_t kFrameStallMs = 1000;
+// What one datagram socket may hand the service in one turn before the others
+// are served.
+constexpr int kDatagramsPerTurn = 64;
 
 uint64_t mono_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,58 +68,72 @@
     return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
-bool make_addr(const std::string& ip, uint16_t port, sockaddr_storage* ss, socklen_t* len) {
-    *ss = sockaddr_storage{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(ss);
+// An IPv4 or IPv6 address with its length, as the socket calls take it. A new
+// one has room for either, for a call that fills it in.
+struct SocketAddress {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(sockaddr_storage);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&ss); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// host:port, with an IPv6 host in brackets to tell its groups from the port.
+std::string host_port(const std::string& host, uint16_t port) {
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+bool make_addr(const std::string& ip, uint16_t port, SocketAddress* addr) {
+    *addr = SocketAddress();
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr->ss);
     if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        *len = sizeof(sockaddr_in);
+        addr->len = sizeof(sockaddr_in);
         return true;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(ss);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr->ss);
     if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        *len = sizeof(sockaddr_in6);
+        addr->len = sizeof(sockaddr_in6);
         return true;
     }
     return false;
 }
 
-std::string addr_text(const sockaddr_storage& ss) {
+uint16_t addr_port(const SocketAddress& addr) {
+    return addr.ss.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&addr.ss)->sin_port)
+                                        : ntohs(reinterpret_cast<const sockaddr_in6*>(&addr.ss)->sin6_port);
+}
+
+std::string addr_text(const SocketAddress& addr) {
     char host[INET6_ADDRSTRLEN] = "?";
-    uint16_t port = 0;
-    if (ss.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&ss);
-        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-        port = ntohs(v4->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    port = ntohs(v6->sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    if (addr.ss.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr.ss)->sin_addr, host, sizeof host);
+    else
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr.ss)->sin6_addr, host, sizeof host);
+    return host_port(host, addr_port(addr));
 }
 
 // A non-blocking socket bound to ip:port; -1 with the reason otherwise.
 int bind_socket(const std::string& ip, uint16_t port, int type, std::string* error) {
-    sockaddr_storage ss;
-    socklen_t len = 0;
-    if (!make_addr(ip, port, &ss, &len)) {
+    SocketAddress addr;
+    if (!make_addr(ip, port, &addr)) {
         *error = "not an address: " + ip;
         return -1;
     }
-    int fd = socket(ss.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = socket(addr.ss.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + strerror(errno);
         return -1;
     }
     int one = 1;
     if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (type == SOCK_STREAM && listen(fd, 128) != 0)) {
+    if (bind(fd, addr.raw(), addr.len) != 0 || (type == SOCK_STREAM && listen(fd, 128) != 0)) {
         int err = errno;
-        *error = (type == SOCK_STREAM ? "tcp " : "udp ") + ip + ":" + std::to_string(port) + ": " + strerror(err);
+        *error = (type == SOCK_STREAM ? "tcp " : "udp ") + host_port(ip, port) + ": " + strerror(err);
         close(fd);
         errno = err;
         return -1;
@@ -125,11 +142,26 @@
 }
 
 uint16_t bound_port(int fd) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-    return ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    SocketAddress own;
+    if (getsockname(fd, own.raw(), &own.len) != 0) return 0;
+    return addr_port(own);
+}
+
+// Hands the datagrams waiting on fd to handle(datagram, from), at most one
+// turn's share of them.
+template <typename Handler>
+void for_each_datagram(int fd, Handler handle) {
+    for (int i = 0; i < kDatagramsPerTurn; ++i) {
+        char buf[65536];
+        SocketAddress from;
+        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, from.raw(), &from.len);
+        if (n < 0) return;
+        handle(std::string(buf, static_cast<size_t>(n)), from);
+    }
+}
+
+void reply(int fd, const std::string& datagram, const SocketAddress& to) {
+    sendto(fd, datagram.data(), datagram.size(), 0, to.raw(), to.len);
 }
 
 }  // namespace
@@ -208,8 +240,7 @@
 }
 
 std::string Server::endpoint(uint16_t port) const {
-    bool v6 = m_options.address.find(':') != std::string::npos;
-    return (v6 ? "[" + m_options.address + "]" : m_options.address) + ":" + std::to_string(port);
+    return host_port(m_options.address, port);
 }
 
 std::string Server::ready_line() const {
@@ -277,9 +308,8 @@
 
 void Server::accept_all() {
     for (;;) {
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        int fd = accept4(m_listen_fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress peer;
+        int fd = accept4(m_listen_fd, peer.raw(), &peer.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
             if (refuse_for_want_of_files()) continue;
@@ -293,7 +323,7 @@
         }
         if (fd < 0) return;
         if (m_conns.size() >= m_max_conns) {
-            log_line("line refused " + addr_text(ss) + ": too many connections");
+            log_line("line refused " + addr_text(peer) + ": too many connections");
             close(fd);
             continue;
         }
@@ -305,7 +335,7 @@
         int id = ++m_next_conn;
         m_conns[id].fd = fd;
         m_conns[id].opened_ms = mono_ms();
-        m_line->on_open(id, addr_text(ss));
+        m_line->on_open(id, addr_text(peer));
     }
 }
 
@@ -314,12 +344,11 @@
     // would spin on it: the spare descriptor makes room to take it off and
     // close it. Without a spare the listener waits until a descriptor frees.
     if (m_spare_fd >= 0) close(m_spare_fd);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    int fd = accept4(m_listen_fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    SocketAddress peer;
+    int fd = accept4(m_listen_fd, peer.raw(), &peer.len, SOCK_CLOEXEC);
     int err = errno;
     if (fd >= 0) {
-        log_line("line refused " + addr_text(ss) + ": out of file descriptors");
+        log_line("line refused " + addr_text(peer) + ": out of file descriptors");
         close(fd);
     }
     m_spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -570,30 +599,20 @@
 }
 
 void Server::serve_discovery(int fd) {
-    for (int i = 0; i < 64; ++i) {
-        char buf[65536];
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return;
-        DiscoveryAnswer a = answer_discovery(std::string(buf, static_cast<size_t>(n)), m_options.address, m_line_port);
-        log_line("lbs  " + addr_text(from) + " port " + std::to_string(bound_port(fd)) + " " + a.log);
-        sendto(fd, a.datagram.data(), a.datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
+    const uint16_t port = bound_port(fd);
+    for_each_datagram(fd, [&](const std::string& datagram, const SocketAddress& from) {
+        DiscoveryAnswer a = answer_discovery(datagram, m_options.address, m_line_port);
+        log_line("lbs  " + addr_text(from) + " port " + std::to_string(port) + " " + a.log);
+        reply(fd, a.datagram, from);
+    });
 }
 
 void Server::serve_telemetry(int fd) {
-    for (int i = 0; i < 64; ++i) {
-        char buf[65536];
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return;
-        TelemetryAck a = acknowledge_report(std::string(buf, static_cast<size_t>(n)));
+    for_each_datagram(fd, [&](const std::string& datagram, const SocketAddress& from) {
+        TelemetryAck a = acknowledge_report(datagram);
         log_line("rpt  " + addr_text(from) + " " + a.log);
-        if (!a.datagram.empty())
-            sendto(fd, a.datagram.data(), a.datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
+        if (!a.datagram.empty()) reply(fd, a.datagram, from);
+    });
 }
 
 }  // namespace local_service
